When a confirmed Change or Cancel cannot be sent to the robot, the delivery pane says nothing, and the operator believes that it went through. An unsent Change also leaves the new destination recorded for a robot still heading to the old one. The operator should be told that the request was not sent and to which robot, and the recorded destination should stay as it was.

Both handlers end by calling `sendCommand()` and dropping its result. That result is a bool which is false when the command was not sent, and the Call button's handler probably acts on it already, which I should check. In `handleCancelButtonClicked()`, a false result means that the operator has just confirmed the question, the robot carries on, and nothing on the screen says so. The branch just above, for a robot that is gone, does speak up through `tellNotSent()`. So only the case where the robot is still there but the send fails is silent.

Change has a second fault. It writes `newDestination` into `myRequests[robot.robotId()].destination` before it sends, and it never takes the value back. Suppose the request holds "Lab A", the operator picks "Lab B" and the send fails. Today `destination()` then returns "Lab B", although the robot never heard of it. The handler probably compares the chosen goal with the recorded one before it asks, so a second attempt at "Lab B" would be answered with the hint to pick a different destination. The operator would then be unable to repeat the very change that failed.

I send first and record the destination only when `sendCommand()` returns true. The alternative is to save the old value, write the new one and restore it on failure, but that takes more code and leaves a wrong value in place during the call. With the new order, the example keeps "Lab A" after a failed send and gives "Lab B" after a successful one. The one thing to check is that nothing reads the recorded destination while the command is being sent; the robot's answer probably does not need it. The chosen list entry is still selected before the send, so trying again takes only another click on Change.

For the message I use `showWarning()`, which belongs to the pane and takes plain text. `tellNotSent()` does not fit, because it is for a robot that is gone, and this one still has a commander. The confirmation question runs an event loop, so the pane may show another robot by the time the send fails. The text therefore names the robot that was asked, looked up from `robot.robotId()` rather than from `myRobotId`. For a robot named R1, a failed Cancel reads "The delivery could not be cancelled.", then a blank line, then "The request was not sent to robot R1. Please try again." The name is empty if the toolkit cannot be found. I also write a `qDebug` line with the robot id, as the branch for a robot that is gone does.

A test should use a commander whose `sendCommand()` returns false, and confirm the question for each button. For Change it should expect one warning naming the robot and an unchanged `destination()`, and then a successful second attempt that records the new one. For Cancel it should expect the warning and a request that is still pending. The warning is modal, so the test has to answer it through `OvQMessageBox::setAnswerHook()`. Successful sends should show no box.

@@ -728,8 +728,19 @@
     if (entry >= 0)
       myGoalListBox->listBox()->setCurrentRow(entry);
   }
+  if (!commander->sendCommand(OvQRobotCommands::CHANGE_DELIVERY, pickup, newDestination))
+  {
+    // Never sent: the robot keeps its destination, and so does its request;
+    // else the same change, tried again, would pass for no change at all.
+    qDebug("CorvanPaneDelivery::handleChangeButtonClicked() robot ID = %i, the change was not sent",
+           robot.robotId());
+    OvQRobotToolkit *toolkit = OvQEnv::getIt()->getToolkit(robot.robotId());
+    const QString robotName = toolkit != nullptr ? toolkit->robotName() : QString();
+    showWarning(tr("The delivery could not be changed.\n\nThe request was not sent to robot %1. Please try again.")
+                    .arg(robotName));
+    return;
+  }
   myRequests[robot.robotId()].destination = newDestination;
-  commander->sendCommand(OvQRobotCommands::CHANGE_DELIVERY, pickup, newDestination);
 }
 
 void CorvanPaneDelivery::handleCancelButtonClicked()
@@ -761,7 +772,16 @@
       robot.tellNotSent(this, tr("Cancel Delivery"));
     return;
   }
-  commander->sendCommand(OvQRobotCommands::CANCEL_DELIVERY, pickup, destination);
+  if (!commander->sendCommand(OvQRobotCommands::CANCEL_DELIVERY, pickup, destination))
+  {
+    // Never sent: the robot carries on, and no answer will say so.
+    qDebug("CorvanPaneDelivery::handleCancelButtonClicked() robot ID = %i, the cancel was not sent",
+           robot.robotId());
+    OvQRobotToolkit *toolkit = OvQEnv::getIt()->getToolkit(robot.robotId());
+    const QString robotName = toolkit != nullptr ? toolkit->robotName() : QString();
+    showWarning(tr("The delivery could not be cancelled.\n\nThe request was not sent to robot %1. Please try again.")
+                    .arg(robotName));
+  }
 }
 
 // ---- what the robot reports --------------------------------------------------------
